On Windows, isReadable answers yes for folders that the process is not allowed to list, such as a system folder seen from an ordinary account. Such a folder then passes as readable although its contents cannot be read. isReadable should say no for a folder that Windows refuses to open for listing. Folders that can be listed, and plain files, should get the answer they get today.

isReadable treats its two kinds of path differently. A file is opened with QFile in ReadOnly mode, so the answer comes from Windows itself. A folder is only passed to QDir::isReadable, which reports the permissions that Qt knows about. Qt documents that NTFS ownership and permission checking is disabled by default, for performance. With the lookup off, the read permission is assumed, so an existing folder counts as readable whatever its access list says.

Take "C:/System Volume Information" under an ordinary account. QFileInfo most likely still recognises it as a folder, because its attributes can be read through the parent, and QDir::isReadable then returns true, although listing the folder fails with access denied. With the new check, CreateFileW is refused, returns INVALID_HANDLE_VALUE, and isReadable returns false. For a folder the account may list, say "C:/Users/Public", the open succeeds, the handle is closed again, and the answer is true as before. This matters to the walk over a root folder, which asks isReadable about both files and folders and would otherwise take a closed folder for a readable one.

I want the folder branch to work like the file branch: try the access and report whether it was granted. Turning on Qt's NTFS lookup would be the other obvious way, but that is a process-wide switch, it slows down other file queries, and it computes an answer instead of asking for the access. Looking at an entry list from QDir does not help either, because an empty list can mean an empty folder or a refused one. Opening with FILE_LIST_DIRECTORY requests exactly the right that listing needs, and it does not depend on what the folder contains.

A few details decide whether the open is a fair test. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; without that flag every folder would look unreadable. I share reading, writing and deleting, so that another program working in the folder does not normally cause a refusal, and the short-lived handle does not get in that program's way. The path goes through WindowsCalls::widePath, which makes it absolute and adds the prefix for paths past 260 characters, so a deep folder is not refused merely for its length. A link to a folder is followed to its target, because I do not ask for the reparse point itself. The choice between folder and file stays with QFileInfo::isDir, so a missing path still goes to QFile::open and fails there.

A test should pin down that an ordinary folder, an empty folder and a folder with a path past 260 characters are all readable. The refused case needs a folder whose access list denies listing to the current user, with the access restored afterwards so that cleanup works. That test must not run with the backup privilege enabled, since the flag would then let the open bypass the access list.

@@ -15,6 +15,21 @@
 Result failed(DWORD error = GetLastError())
 {
     return Result::failure(WindowsCalls::systemMessage(error));
+}
+
+// Whether this process may list the folder, found out by opening it for that. QDir::isReadable does not tell: Qt
+// leaves NTFS permissions unchecked by default and takes every folder for readable.
+bool canListFolder(const QString &path)
+{
+    // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS. All access is shared, so that the check does
+    // not get in the way of other programs that use the folder.
+    const HANDLE folder = CreateFileW(WindowsCalls::widePath(path).c_str(), FILE_LIST_DIRECTORY,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(folder);
+    return true;
 }
 
 } // namespace
@@ -83,7 +98,7 @@
 {
     const QString name = QString::fromUtf8(path);
     if (QFileInfo(name).isDir())
-        return QDir(name).isReadable();
+        return canListFolder(name);
     return QFile(name).open(QIODevice::ReadOnly);
 }
 
